The draw benchmark's timed loop should measure the shape interpreter's own work, but it also pays for the benchmark's bookkeeping. The renderer adds to a count for every polygon handed to it during the timed draws, and every counted operator new call performs an atomic addition. Take the polygon count out of the timed draws and make counting an allocation as cheap as possible. Both counters must still be reported per draw: "polygons" may come from untimed draws that cover the turning propellers, and "allocations" need only cover the thread that draws.

The loop over state in BM_DrawAircraftNear is the hot path here, and its time is the figure the benchmark exists to give. Today r.lib points at a CountingLib3D for the whole function, so each timed draw calls the counting renderer. The total in lib.polygons is divided by the number of iterations afterwards. Whatever the count costs per polygon is therefore included in the reported time, although it says nothing about the interpreter.

The second piece of bookkeeping is g_allocations, a std::atomic<long> that every operator new form increases with fetch_add. Relaxed ordering removes fences, but the addition is still an atomic read-modify-write, which on common processors costs much more than a plain increment. With the expected 0 allocations per draw, the timed loop never reaches it. It is paid by everything else that allocates in the process, and it would inflate the time as soon as a draw did allocate, which is when the figure matters most.

For the allocations I choose a thread_local long with a constant initialiser. A plain global long would be just as cheap, but it would be a data race if any other thread allocated at the same time, and the operators replace the allocation functions of the whole program. A per-thread count needs no atomic operation and has no race. The value before the loop, the draws and the value after the loop all belong to one function call, so they use the same thread's count.

This narrows the meaning of the counter: an allocation made by another thread during the loop is no longer included. That suits this benchmark, because it calls DrawShape directly and the present comment already says that the program is single-threaded while it measures. The comment has to change so that it states the per-thread rule. The throwing and the nothrow forms can also share one counting function that returns null on failure, and only Allocate turns that null into std::bad_alloc. A request of size 0 still asks malloc for 1 byte.

For the polygons, the simplest alternative is to take the count from the one draw that loads the images. I do not want to rely on it, because that draw shows the propellers at a single clock value, and the number of polygons might depend on their position. At 300 turns a minute one turn takes 6000 / 300 = 20 centiseconds, and engineClock counts centiseconds. Twenty untimed draws at successive clock values therefore cover one whole turn, and their average is a fair figure per draw. Counting in a second loop as long as the timed one would also work, but it would roughly double the run for no better answer.

After the counted draws, r.lib moves to a plain NullLib3D. Its BeginPoly returns a null pointer, which is also what CountingLib3D passes on after its increment, so the interpreter gets the same answer from both renderers. The virtual call remains, and it should, because a real renderer is called in the same way. Only the store to the count leaves the timed path.

The image-loading draw, the counted draws and the timed draws all need the same preparation: the animation block and its size, a level counter of 0, and the engine clock. I put that in one local lambda so that the three uses cannot drift apart. The first draw now sets lodCounter and engineClock to 0 explicitly; InitRegisters clears everything but the vertex array, so it starts from the same values as today. The clock keeps running from the counted draws into the timed ones, so the timed loop starts at 21 instead of 1. Restarting it would make time go backwards for an animation block that has already been drawn.

As an example, take a shape that hands over 100 polygons per draw and a run of 1,000 iterations. At present the loop performs 100,000 increments inside the timing and reports 100,000 / 1,000 = 100. Afterwards the 20 untimed draws count 2,000, the report is 2,000 / 20 = 100, and the timed loop increments nothing. If a draw made 2 allocations, both forms would report 2 over those iterations, but the 2,000 atomic additions would become plain ones.

If the polygon count does vary with the propeller position, the two averages can differ slightly. Today's value depends on how many iterations the library chooses, whereas the new one is always taken over the same 20 clock values, so it is at least repeatable.

The final check on r.failed and r.lodCounter stays after the timed loop and still looks at the last timed draw. What deserves checking is that the smoke run passes, that "allocations" stays at 0, and that "polygons" for each shape agrees with its present value.

@@ -6,11 +6,11 @@
 // gear legs half down.
 //
 // Counters: "allocations" is the operator new calls per draw (the interpreter allocates nothing
-// per instruction: 0 expected), "polygons" the polygons per draw.
+// per instruction: 0 expected), "polygons" the polygons per draw. The polygons are counted in
+// draws of their own before the timing, so that the timed draws carry no count.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,12 +33,17 @@
 #include "support/plenty_of_memory.h"
 #include "support/temp_folder.h"
 
-// Every allocation of the program counted (the benchmark is single-threaded while it measures).
+// Every allocation counted for the thread that makes it: the benchmark draws and reads the count
+// on one thread, so a plain increment does and no atomic operation is paid per allocation.
 namespace {
-std::atomic<long> g_allocations{0};
+thread_local long g_allocations = 0;
+// Counts the request; null when there is no memory for it.
+void* TryAllocate(std::size_t size) noexcept {
+  ++g_allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -50,12 +55,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return TryAllocate(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -125,35 +128,43 @@
     anim[static_cast<size_t>(word) + 1] = 0x01;
   }
   anim[builtin_shape_files::kLeftLegByte] = anim[builtin_shape_files::kRightLegByte] = 128;
-  CountingLib3D lib;
+  CountingLib3D counting;
   ShapeRegisters r;
   Common3d::InitRegisters(r, vertices.data(), ShapeRegisters::kVertices);
-  r.lib = &lib;
+  r.lib = &counting;
   ThreeDObject drawable;
   drawable.shape = shape;
   drawable.distance = 0.0f;
   drawable.animData = anim.data();
   drawable.animSize = static_cast<SLong>(anim.size());
-  // One draw first: the images the shape names are loaded once, not per draw.
-  r.animData = anim.data();
-  r.animSize = drawable.animSize;
-  Common3d::DrawShape(r, drawable);
-  lib.polygons = 0;
-  ULong clock = 0;
-  const long before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
+  const auto draw = [&r, &drawable, &anim](ULong engineClock) {
     r.animData = anim.data();
     r.animSize = drawable.animSize;
     r.lodCounter = 0;
-    r.engineClock = ++clock;
+    r.engineClock = engineClock;
     Common3d::DrawShape(r, drawable);
+  };
+  // One draw first: the images the shape names are loaded once, not per draw.
+  ULong clock = 0;
+  draw(clock);
+  // The polygons, counted untimed over one whole turn of the propellers.
+  constexpr int kTurnClocks = 6000 / 300;  // centiseconds a turn takes at 300 turns a minute
+  counting.polygons = 0;
+  for (int i = 0; i < kTurnClocks; ++i) draw(++clock);
+  const double polygons = static_cast<double>(counting.polygons) / kTurnClocks;
+  // The timed draws go to a renderer that does not even count.
+  NullLib3D lib;
+  r.lib = &lib;
+  const long before = g_allocations;
+  for (auto _ : state) {
+    draw(++clock);
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
-  const long allocations = g_allocations.load(std::memory_order_relaxed) - before;
+  const long allocations = g_allocations - before;
   const auto draws = static_cast<double>(state.iterations());
   state.counters["allocations"] = static_cast<double>(allocations) / draws;
-  state.counters["polygons"] = static_cast<double>(lib.polygons) / draws;
+  state.counters["polygons"] = polygons;
   // The near level drew (the level counter still 0) and every instruction ran.
   if (r.failed || r.lodCounter != 0) state.SkipWithError("the shape did not draw its near level");
 }
